The cumulative node load gives every link one fixed capacity for the whole horizon. A link that carries a capacity schedule, such as a lane closed in the peak or a shoulder opened for a few hours, is therefore loaded as if the schedule did not exist, and the queue it should cause never forms. The cumulative method should run such a link at the scheduled rate of each interval, with a rate of zero meaning that the link is closed for that interval. Links without a schedule must give the same results as today.

The capacity that the cumulative method works with is `u.cap`. It is set once before the step loop from `prep.cap_step[i]`, a single number per active link. The per-link pass then uses it twice in each step: the backlog is what remains of the lagged upstream count after subtracting `d.n_down` and `u.cap`, and `d.send` for the next step is at most `u.cap`. In that pass nothing changes it, so the first step and the last step run at the same rate.

The network already holds the missing information. `Network` has `capacity_schedules`, a map to arrays of vehicles per hour with one value for each of the `kIntervals` intervals, and `Link` has the flag `has_capacity_schedule`. A run that loads such schedules and uses this method gets no effect from them in these lines. I take the map key to be the link index, because `Link` has no other single-integer identity, but that should be confirmed against the reader of the capacity file.

Take a link with `discharge_vph` 1800 and a step of 60 seconds, so `prep.cap_step` is probably 30 vehicles per step. Its schedule falls to 600 vehicles per hour in interval 8. At the last step of interval 7, suppose that `b - d.n_down` is 50. Today `d.send` becomes the smaller of 30 and 50, which is 30, and it stays limited to 30 throughout interval 8. With the schedule applied, the value for interval 8 is 600 divided by 60 steps per hour, which is 10, so the first step of interval 8 offers 10 vehicles and the other 40 stay on the link.

The order inside the pass matters. The backlog booked in step t belongs to step t, while `d.send` is already the offer of step t + 1. The capacity therefore has to change between these two statements. In the same example, if `a - d.n_down` is also 50, the last step of interval 7 books 20 vehicles of backlog with a capacity of 30. Switching before that statement would book 40 and charge interval 7 with a restriction that has not started. Switching only at the start of the next step would let 30 vehicles be offered in the first step of interval 8.

The pass already detects the end of an interval through `flush`, which compares `interval_of_step(t + 1)` with `iv`. I keep that value as `next_iv` and use it both for the comparison and for choosing the scheduled rate. This also covers a step longer than one interval, because the rate is that of the interval in which the next step lies and not simply the following one. On the final step `flush` is true as well, and a last switch there is harmless because no further step reads the capacity.

Looking in the hash map inside the step loop would be the most direct way, but it adds a lookup to a pass that is laid out to touch few cache lines. Instead, I convert the schedules to vehicles per step before the loop, into one flat table with a row of `kIntervals` values for each scheduled link. Each `LinkUp` holds its row number, or -1 when it has none. The struct has six doubles, a 64-bit offset and a 32-bit mask, 60 bytes in total, so a 32-bit row number fills the remaining four bytes of the 64-byte line. A `static_assert` keeps that true if someone later adds a field.

An unscheduled link keeps -1 and takes `prep.cap_step[i]` exactly as now, and the switch is skipped for it, so its arithmetic does not change. A link whose flag is set but whose schedule is absent from the map is treated in the same way, which is safer than inventing a rate. The first step lies in interval 0, so a scheduled link starts with the first value of its row.

A rate of zero is taken literally. `d.send` is then zero and the whole waiting count goes into the backlog, which is what a closure means. Negative values are raised to zero, because a negative send would take vehicles back from the downstream count. The node step probably reads the same `cap` as the limit on what a link receives, so a closed link also stops accepting vehicles from its upstream node, though vehicles injected directly onto it still enter.

I leave the lag of the backward wave based on `discharge_vph`. The ring lengths are chosen from `ff` and `bw` before the loop, and a lag that varied with the interval would need longer rings and a rule for waves that cross a boundary. A temporary capacity restriction also does not necessarily change the fundamental diagram of the road. The comment at the top says so, to keep a reader from expecting more.

Since each thread writes `u.cap` only for links in its own block, and that happens in the same pass that already writes `d.send`, the switch needs no extra synchronization. A test should load one link with a schedule that drops for one interval and check that discharge in that interval stays within the scheduled rate and that a queue appears there. A second test should close a link for an interval and expect no discharge during it, and a third should compare a network without schedules against its present results.

@@ -2,6 +2,8 @@
 // (upstream curve) and left it (downstream curve). The upstream curve one free-flow time ago tells
 // what may be sent; the downstream curve one backward-wave time ago tells how much room has opened,
 // so a queue grows back along the link and freed room reaches its upstream end only after a wave.
+// A link with a capacity schedule runs at the scheduled rate of the current interval; the speed
+// of its backward wave stays that of its discharge_vph.
 #include <omp.h>
 
 #include <algorithm>
@@ -53,12 +55,14 @@
     double n_up;
     double demand_in;
     double phi;
-    double cap;
+    double cap;  // vehicles per step; of the current interval on a scheduled link
     double storage;
     double bw;
-    uint64_t ring_off;   // first value of the link's ring
-    uint32_t ring_mask;  // ring length - 1
+    uint64_t ring_off;     // first value of the link's ring
+    uint32_t ring_mask;    // ring length - 1
+    int32_t schedule_row;  // row among the scheduled capacities, -1 for a fixed capacity
 };
+static_assert(sizeof(LinkUp) == 64, "LinkUp is meant to fill one cache line");
 
 struct alignas(64) LinkDown {
     double n_down;
@@ -86,6 +90,29 @@
     values.assign(static_cast<size_t>(at), 0.0);
 }
 
+// Capacities of the active links that have a schedule, in vehicles per step: one row of
+// kIntervals values per such link, so that the step loop needs no map lookup. A rate of 0 closes
+// the link for the interval. A link without a schedule gets row -1.
+void build_capacity_rows(const Network& net, const NodePrep& prep, std::vector<LinkUp>& up,
+                         std::vector<double>& rows) {
+    const double steps_per_hour = 3600.0 / prep.dt;
+    int32_t n_rows = 0;
+    for (size_t i = 0; i < up.size(); ++i) {
+        up[i].schedule_row = -1;
+        const int32_t l = prep.pos_link[i];
+        if (!net.links[l].has_capacity_schedule) continue;
+        const auto it = net.capacity_schedules.find(l);
+        if (it == net.capacity_schedules.end()) continue;
+        up[i].schedule_row = n_rows++;
+        for (const float vph : it->second)
+            rows.push_back(std::max(0.0, static_cast<double>(vph)) / steps_per_hour);
+    }
+}
+
+inline double scheduled_cap(const double* rows, int32_t row, int iv) {
+    return rows[static_cast<size_t>(row) * kIntervals + static_cast<size_t>(iv)];
+}
+
 // The rings of all links far exceed the caches, and a lagged read lands anywhere in them:
 // the per-link pass asks for the lines a link a few places ahead will touch.
 constexpr int32_t kAhead = 12;
@@ -117,11 +144,15 @@
     std::vector<LinkDown> downs(na);
     std::vector<double> ring_values;
     build_rings(ff, bw, num_steps, ups, ring_values);
+    std::vector<double> cap_row_values;
+    build_capacity_rows(net, prep, ups, cap_row_values);
+    const double* cap_rows = cap_row_values.data();
     for (size_t i = 0; i < na; ++i) {
         LinkUp& u = ups[i];
         u.n_up = u.demand_in = 0.0;
         u.phi = 1.0;
-        u.cap = prep.cap_step[i];
+        // The first step lies in interval 0.
+        u.cap = u.schedule_row < 0 ? prep.cap_step[i] : scheduled_cap(cap_rows, u.schedule_row, 0);
         u.storage = prep.storage[i];
         u.bw = bw[i];
         LinkDown& d = downs[i];
@@ -217,9 +248,11 @@
             }
 
             // Per link, on this thread's block: store step t on the rings, book the backlog
-            // left after the moves, read what the link may send in the next step, and add the
-            // next step's injection (neither read sees it).
-            const bool flush = t == num_steps || interval_of_step(t + 1) != iv;
+            // left after the moves, take up the capacity of the next step's interval, read what
+            // the link may send in the next step, and add the next step's injection (neither
+            // read sees it).
+            const int next_iv = interval_of_step(t + 1);
+            const bool flush = t == num_steps || next_iv != iv;
             const size_t iv_at = static_cast<size_t>(iv) * na;
             for (int32_t i = lo; i < hi; ++i) {
                 if (i + kAhead < hi) prefetch_rings(ring, up[i + kAhead], down[i + kAhead], t);
@@ -233,6 +266,10 @@
                 const int64_t oldest = static_cast<int64_t>(t) - mask + 1;
                 const double a = curve_at(r_up, mask, static_cast<double>(t) - d.ff, t, oldest);
                 d.backlog += std::max(a - d.n_down - u.cap, 0.0);
+                // The backlog above is step t's, the offer below step t + 1's: a scheduled
+                // capacity changes between the two.
+                if (flush && u.schedule_row >= 0)
+                    u.cap = scheduled_cap(cap_rows, u.schedule_row, next_iv);
                 const double b = curve_at(r_up, mask, static_cast<double>(t + 1) - d.ff, t, oldest);
                 d.send = std::min(u.cap, std::max(0.0, b - d.n_down));
                 if (flush) {
